Setting an element's text style should change the font size and the colours of its caption and nothing else. Today the view reads only the normal state's style set and offers it for the whole caption, so an element that is underlined only under the pointer, or bold only while enabled, cannot keep that. The call also passes a list of separate values that the skin's text layout operation no longer accepts. Make the style call fit the skin again, and let the normal, over, down and disabled states each keep their own style set. A disabled caption still takes the normal text colour.

SetElementTextStyle looks the element up, returns when there is none, and otherwise hands the skin a whole text layout in one call. Its own comment gives the rule: whatever is not read from the element and handed back is reset. Caption, alignment, wrapping and fitting follow that rule. The style set does not, because the call reads only e->textStyles[kStyleNormal].styleSet. The element holds four TextStyle entries, for normal, over, down and disabled, and each entry has a styleSet of its own. Three of those four style sets are therefore lost as soon as someone sets a size and some colours.

The second problem is the call itself. It passes eleven separate arguments to SetTextLayoutColours, while the skin declares that operation with a name, a text and a TextLayout. The present call does not match the declaration, so it has to change in any case. Filling a TextLayout would be the smallest repair. However, TextLayout has a single styleSet for all states, so it would keep exactly the loss I want to remove.

The skin also declares SetTextLayout with an array of four TextStyle values, and one overload takes the TSkinButton directly. That overload fits the need, since the element's own textStyles already has this type. I can copy the array, replace size and colour in each entry, and give it back with every styleSet untouched. Because the function already has the element in hand, it also does not need to pass the name for a second lookup. I do not want to write into e->textStyles directly: the skin owns its elements and changes them through its operations, and a direct write would probably leave the caption undrawn in its new style.

An example shows the difference. Take an element whose normal styleSet is 0 and whose over styleSet is kUnderline, which is 4, and a style with fontSize 9, textColour 0x000000, highlightColour 0x0000FF and highlightColour2 0x800000. The present lines offer the skin size 9, the three colours and the one style set 0, and the value 4 appears nowhere among the arguments. With the new lines the over entry is size 9, styleSet 4, colour 0x0000FF, and the normal entry is size 9, styleSet 0, colour 0x000000. The hover underline survives.

The loss also works in the other direction. If the normal entry is kBold, which is 1, and the disabled entry has styleSet 0, the present arguments carry only the 1, so the disabled caption would become bold too. Under the new lines the disabled entry keeps 0 and takes size 9 with colour 0x000000. When all four style sets are equal, the present arguments and the new array describe the same style sets, so such elements should look as the present call intends.

The disabled colour needs a decision, because the view's style has a text colour and two highlight colours but none for a disabled element. TextLayout documents that without a disabled colour the normal colour is used, and the present call names no disabled colour either. I keep that meaning by giving kStyleDisabled the textColour explicitly. The mapping of highlightColour to over and highlightColour2 to down follows the order in which the present call passes them after the normal colour, which is also the order of the fields in TextLayout. Keeping the element's previous disabled colour would be possible, but it would be a different visible result that nobody needs here.

The array overload also takes a text rectangle, and the present call passes none. I hand back the element's own textRect, so the result is the same whether the skin stores the rectangle as given or treats an empty one as a request to keep its own. The skin gets the caption and the rectangle together with a mutable reference to the element they come from, so I pass copies of both. Then the call does not depend on the order in which the skin assigns its fields. The enabled state still goes in inverted, as !e->enabled, because the parameter is called disabled.

I split the work into two small helpers beside Name. One works out the four styles from the present ones, a size and a colour per state. The other hands the layout back unchanged apart from the styles, and the comment about what the skin resets belongs there. The helpers take plain values and skin types, so the view's style type stays inside the member function. An unknown element name still returns early without calling the skin. The description at the top of the file should also say what a text style leaves alone.

A test should give an element four different style sets, set a style through the view, and then check all four entries for size, colour and style set, including the normal colour on the disabled entry. It should also check that caption, alignment, wordWrap, fitText, textRect and enabled are what they were before, once for an enabled and once for a disabled element. Whether the array overload redraws the element just as the colours operation does still has to be checked in the skin. It probably does, since neither of them takes a redraw flag.

@@ -1,13 +1,19 @@
 /*
  * Adapts calls that name skin elements by UTF-8 strings to one skin, which looks elements up by
  * UTF-16 names. Setters convert the name and pass the values on, while the text style and the
- * percentage maximum first need a lookup of the element itself. Showing the view is left to a
- * callback given at construction.
+ * percentage maximum first need a lookup of the element itself. A text style changes the size and
+ * the colours of a caption; the rest of its layout, including the style set of each state, stays
+ * as the element has it. Showing the view is left to a callback given at construction.
  */
 #include "update/ui/TSkinView.h"
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "skin/TSkinButton.h"
 #include "support/Utf16Field.h"
 
 namespace kt57::gui {
@@ -17,6 +23,31 @@
 // Element names are ASCII in every skin file; the skin looks them up as UTF-16.
 std::u16string Name(const std::string& element) {
     return Utf8ToUtf16(element);
+}
+
+// One entry for each text state, in the order of TextStyleIndex.
+using StateStyles = std::array<TextStyle, 4>;
+using StateColours = std::array<uint32_t, 4>;
+
+// The styles with one size and a colour for each state. Every state keeps its own style set, so a
+// caption that is underlined only under the pointer stays that way.
+StateStyles Restyled(StateStyles styles, int size, const StateColours& colours) {
+    for (size_t state = 0; state < styles.size(); ++state) {
+        styles[state].size = size;
+        styles[state].colour = colours[state];
+    }
+    return styles;
+}
+
+// Gives the element new text styles and leaves the rest of its text layout alone. The skin takes
+// the whole layout in one call, so everything else is read from the element and handed back;
+// leaving a part out would reset it. The enabled state goes in inverted.
+void ApplyTextStyles(TSkin& skin, TSkinButton& e, const StateStyles& styles) {
+    // Copies: the skin writes to the element these come from.
+    const std::u16string caption = e.caption;
+    const Rect textRect = e.textRect;
+    skin.SetTextLayout(e, caption, e.alignment, styles, !e.enabled, e.wordWrap, e.fitText,
+                       textRect);
 }
 
 }  // namespace
@@ -29,16 +60,15 @@
 }
 
 void TSkinView::SetElementTextStyle(const std::string& element, const ElementTextStyle& style) {
-    const std::u16string name = Name(element);
-    const TSkinButton* e = skin_.FindElement(name);
+    TSkinButton* e = skin_.FindElement(Name(element));
     if (e == nullptr) return;
-    // The skin takes the whole text layout in one call, so caption, alignment, style set, wrapping
-    // and fitting are read from the element and handed back; leaving one out would reset it. The
-    // enabled state goes in inverted.
-    skin_.SetTextLayoutColours(name, e->caption, e->alignment, style.fontSize, style.textColour,
-                               style.highlightColour, style.highlightColour2,
-                               e->textStyles[kStyleNormal].styleSet, !e->enabled, e->wordWrap,
-                               e->fitText);
+    StateColours colours{};
+    colours[kStyleNormal] = style.textColour;
+    colours[kStyleOver] = style.highlightColour;
+    colours[kStyleDown] = style.highlightColour2;
+    // The style names no colour for a disabled element; it shows the normal one.
+    colours[kStyleDisabled] = style.textColour;
+    ApplyTextStyles(skin_, *e, Restyled(e->textStyles, style.fontSize, colours));
 }
 
 void TSkinView::SetElementTextColour(const std::string& element, uint32_t colour) {
